The tests that run the simulator's stream through the project decoder compare only the luma plane with the scene. A decoder that damages, swaps or misplaces Cb and Cr would still pass, although the viewer would show wrong colours. The tests should hold both chroma planes to the same closeness as luma on every decoded frame.

They should also pin down the output limit on a real stream. A buffer one byte too small must be refused and left untouched. A buffer of exactly one picture must be accepted, with nothing written in the bytes just past it.

The per-frame picture check in `DecodeSequence` is a single expectation: `LumaPsnr(picture.y, out.data())` must exceed 30.0. The decoder's contract is that `dst` receives Y, then Cb, then Cr, back to back without borders. The present check therefore looks at the first two thirds of the output and ignores the rest. A chroma fault, such as a wrong vector rounding in Cb or exchanged planes, leaves luma intact and goes unnoticed. That gap matters because these tests stand in for what the viewer meets on the wire.

Take a 320 by 240 picture. Luma occupies 76800 bytes and each chroma plane 19200, so Cb starts at offset 76800 and Cr at 96000. Suppose the decoder returns every Cb sample 20 too high. The present expectation sees only luma and passes. When the same PSNR formula is applied to Cb, the mean squared error is 400 and the result is about 22.1 dB, which is below 30.0, so the test fails and names the plane. If a plane matches exactly, the function returns 99.0, so a flat, perfectly decoded chroma plane causes no trouble.

Nothing in `LumaPsnr` is specific to luma: it walks a source vector and compares it with a pointer. I rename it to `PlanePsnr` and call it three times from a small helper, `ExpectCloseTo`. The helper derives the plane offsets from the sizes of the source planes, because the scene's picture has no borders either. A single PSNR over the whole picture would be shorter, but luma makes up two thirds of the samples and would dilute a chroma error. It would also not say which plane is wrong. Separate expectations with the plane and frame number in the message are easier to act on.

I keep 30.0 as the bound for all three planes. I infer that chroma meets it comfortably, since a scene of colour bars, a grey ramp and a square probably has less fine detail in chroma than in luma, and both are coded with the same quantiser. The luma bound itself does not change, so no existing check becomes weaker.

The other part of the output contract is its size. `decoder_set_output_capacity` promises that a picture which does not fit fails with 1 and leaves `dst` untouched, and a failing decode reports 4 through its length argument. The interesting values are the two on either side of the boundary. For 320 by 240 one picture is 115200 bytes, so a capacity of 115199 must be refused and 115200 must be accepted. I test both with one decoder and the same input, which consists of the stream headers followed by the first frame. That frame should be a key frame, so decoding it again after the refusal needs no earlier picture.

The buffer in that test is one picture plus 64 guard bytes, all filled with 0xA5. After the refusal the whole buffer must still equal its initial contents, which catches a partial write as well as a complete one. After the accepted decode the three planes must be close to the scene and the 64 guard bytes must be unchanged. The guard also means that a small overrun shows up as a failed expectation instead of corrupted heap memory. The length has to be set again before the second call, because the failed call overwrites it with 4.

I write this as its own test instead of adding a capacity argument to `DecodeSequence`. The refusal concerns a single frame and expects failure, whereas the sequence helper asserts success for every frame, so combining them would complicate both. The settings match the existing 320 by 240 sequence, and deblocking stays as the decoder sets it at creation, which is also how that sequence decodes its first frame. The luma expectation therefore rests on conditions that are already exercised.

@@ -10,7 +10,7 @@
 namespace kestrova::sim {
 namespace {
 
-double LumaPsnr(const std::vector<uint8_t>& a, const uint8_t* b) {
+double PlanePsnr(const std::vector<uint8_t>& a, const uint8_t* b) {
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         const double d = static_cast<double>(a[i]) - b[i];
@@ -18,6 +18,15 @@
     }
     const double mse = sum / static_cast<double>(a.size());
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The decoder delivers Y, Cb and Cr back to back, without borders.
+void ExpectCloseTo(const YuvPicture& picture, const uint8_t* out, int frame) {
+    const uint8_t* cb = out + picture.y.size();
+    const uint8_t* cr = cb + picture.u.size();
+    EXPECT_GT(PlanePsnr(picture.y, out), 30.0) << "Y of frame " << frame;
+    EXPECT_GT(PlanePsnr(picture.u, cb), 30.0) << "Cb of frame " << frame;
+    EXPECT_GT(PlanePsnr(picture.v, cr), 30.0) << "Cr of frame " << frame;
 }
 
 void DecodeSequence(Mpeg4Settings s, int frames) {
@@ -44,7 +53,7 @@
         ASSERT_EQ(decoder->height, s.height);
         ASSERT_EQ(decoder->doubling, 0);
         decoder->deblocking = 0;
-        EXPECT_GT(LumaPsnr(picture.y, out.data()), 30.0) << "frame " << n;
+        ExpectCloseTo(picture, out.data(), n);
     }
     decoder_destroy(decoder);
 }
@@ -59,5 +68,38 @@
     DecodeSequence({.width = 704, .height = 480, .fps = 30, .gop = 5, .quantiser = 3}, 8);
 }
 
+TEST(SimProjectDecoderTest, OutputCapacityOfExactlyOnePictureIsEnough) {
+    const Mpeg4Settings s{.width = 320, .height = 240, .fps = 15, .gop = 8, .quantiser = 4};
+    std::string error;
+    auto encoder = Mpeg4Encoder::Create(s, &error);
+    ASSERT_TRUE(encoder) << error;
+    YuvPicture picture;
+    Scene(s.width, s.height, s.fps).Render(0, picture);
+    EncodedFrame frame;
+    ASSERT_TRUE(encoder->Encode(picture, 0, frame));
+    std::vector<uint8_t> input = encoder->StreamHeaders();
+    input.insert(input.end(), frame.data.begin(), frame.data.end());
+
+    auto* decoder = reinterpret_cast<DECODER*>(decoder_create());
+    ASSERT_NE(decoder, nullptr);
+    const int pictureBytes = s.width * s.height * 3 / 2;
+    const std::vector<uint8_t> guard(64, 0xA5);
+    const std::vector<uint8_t> untouched(static_cast<size_t>(pictureBytes) + guard.size(), 0xA5);
+    std::vector<uint8_t> out = untouched;
+
+    ASSERT_EQ(decoder_set_output_capacity(decoder, pictureBytes - 1), 0);
+    int length = static_cast<int>(input.size());
+    EXPECT_EQ(decoder_decode(decoder, out.data(), input.data(), &length), 1);
+    EXPECT_EQ(length, 4);
+    EXPECT_TRUE(out == untouched);
+
+    ASSERT_EQ(decoder_set_output_capacity(decoder, pictureBytes), 0);
+    length = static_cast<int>(input.size());
+    ASSERT_EQ(decoder_decode(decoder, out.data(), input.data(), &length), 0);
+    ExpectCloseTo(picture, out.data(), 0);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + pictureBytes, out.end()), guard);
+    decoder_destroy(decoder);
+}
+
 } // namespace
 } // namespace kestrova::sim
